When a check in the small emitter tests fails, the output often doesn't say what went wrong. Task control words are printed in decimal, so the task id and state can't be read off. A source text is printed with raw line breaks, and a relocation record comes out as bytes. If a malformed relocation text alters the record, nothing says which text did it. Failures in these places should show the input in readable form, the record in its own notation and the words in hex. Every condition checked today must still be checked.

These tests already check the right things, but several of them fail badly. A failed assertion should tell me which input was used and what the object held, without a debugger. In three of the areas here the output falls short of that, for a different reason in each.

The clearest case is the task control record. Its words pack a task id in the upper half and a state in the lower half, and the expected values are written in hex for that reason. GoogleTest prints an unsigned integer in decimal. Suppose task 7 came out only as present, 0x00070001, where 0x00070007 is expected. The present output compares 458753 with 458759, and neither number shows an id or a state until someone converts it.

One wrong word is also rarely enough to explain the failure. If a slot is shifted or the extended flag is missing, the neighbouring words and `allocationInfo` are what I want to see next. I therefore attach the whole record to each of these checks, formatted by one small function. For the example above the message reads modId 0xC0DE0001, allocationInfo 0x80000006, then taskBits[0] 0x00010001, taskBits[1] 0x00020003 and taskBits[2] 0x00070001. The wrong state is visible at once, and so is the fact that the other slots are fine.

The formatter leaves out slots that hold 0, because most of the 48 slots are empty in these tests and would bury the few that matter. An omitted slot can only mean 0, so no information is lost. The exception is the overflow case with 49 tasks, where probably every slot is filled and the message gets long. That is acceptable, since the text appears only when the check fails.

I considered `PrintDebugInfo` as the source of the message, because it already produces a report. It is part of what is being tested, though, and a diagnostic that depends on the code under suspicion can mislead. It also exists only on `CTaskControlBits`, while the checks read a copied `_TASKCTRLBITS`. Formatting the raw words in the test is independent of both. The report does have its place next to the two `info.find` checks: today a missing phrase shows only that `npos` equals `npos`, so I append the report text itself there.

I also considered a `PrintTo` overload, which GoogleTest would pick up automatically. For a type in the global namespace it would have to live in the global namespace too, outside the unnamed one this file uses. If another test file in the same binary printed that type without the overload, the two would disagree about the same template. It also wouldn't help with the words, which are plain integers by the time they are compared. Explicit messages stay local and are easy to follow.

The line splitting test has a different problem. It appends `c.text` to one assertion, and that text consists largely of line ends. For the row "\n" the message is just a blank line, and for "a\r\nb\nc\rd" the terminal may even overwrite part of the output at a carriage return. The two later checks, for line -1 and for reading after `Close`, name no row at all. I use a scoped trace that prints the text through `PrintToString`, which escapes control characters. The same row then appears as L"a\r\nb\nc\rd" on one line.

The trace can sit directly before the first assertion on the collected lines, so it covers that check and the two after it. It is constructed from a `std::wstring`, which prints as the text alone; given a bare `const wchar_t*`, `PrintToString` prints the same text, without the pointer value. With the trace in place, the separate `<< c.text` would only repeat the row unescaped, so it goes.

For relocation records, GoogleTest knows no text form and falls back to a byte dump. In the round trip I add what went in and what came back, both through `ToString`. There is one limit: `ToString` is also under test, so a defect there could distort the message. The byte dump is still printed next to it, so the raw state stays available.

The malformed texts need slightly more than a message. At present a single `kept` record goes through all of them and is compared once after the loop. If a parser stores the area and offset of "D:0x1G:4" before it rejects the G, the final comparison fails without naming any text. I give each text a fresh record and compare it straight after the attempt. The failure then carries the trace for L"D:0x1G:4" and, in that example, a record that now reads D:0x1:1. The empty text, which prints nothing today, shows up as L"".

I prefer a fresh record to stopping at the first changed one. With a shared record, one faulty text would either make the comparison fail for all later texts or, with `ASSERT_EQ`, prevent them from being tried. Separate records report each text independently. The check gets no weaker: each attempt still starts from area B, offset 1 and size 1, and a change that a later text happened to undo can no longer hide. The comment above the loop describes the single comparison at the end, so it has to change as well.

No expected value moves, so a correct program passes exactly as before. There is nothing extra to pin down with a test, because the messages exist only on failure. The way to try them is to falsify an expected value locally, for instance the third task word, and read the output. The formatter needs care in one respect: the record is packed, so it passes each word by value and holds no reference to a member. Writing the hex digits by hand takes a short loop and avoids stream state and further headers.

@@ -18,6 +18,28 @@
 #include "QeTranslator/PlcTask.h"
 
 namespace {
+
+// A 32-bit word as this file writes it: 0x and eight upper-case hex digits. A failed EXPECT_EQ
+// prints the word in decimal, where 0x00070007 is 458759 and shows neither task id nor state.
+std::wstring HexWord(std::uint32_t value)
+{
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += L"0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The whole record for a failure message, since a wrong word is best judged beside its neighbours.
+// Task words that are 0 are left out.
+std::wstring DescribeRecord(const _TASKCTRLBITS& record)
+{
+    std::wstring text = L"modId " + HexWord(record.modId) + L", allocationInfo " + HexWord(record.allocationInfo);
+    for (int i = 0; i < CTaskControlBits::MAX_TASKS; ++i) {
+        if (record.taskBits[i] != 0)
+            text += L", taskBits[" + std::to_wstring(i) + L"] " + HexWord(record.taskBits[i]);
+    }
+    return text;
+}
 
 TEST(SourceText, SplitsAtEveryLineEnd)
 {
@@ -45,7 +67,9 @@
         std::wstring line = L"untouched";
         for (int n = 0; text.GetLine(n, line); ++n)
             lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << c.text;
+        // Names the row for all checks below, with its line ends escaped so that they can be seen.
+        SCOPED_TRACE("source text " + ::testing::PrintToString(std::wstring(c.text)));
+        EXPECT_EQ(lines, c.lines);
         EXPECT_FALSE(text.GetLine(-1, line));
         text.Close();
         EXPECT_FALSE(text.GetLine(0, line));
@@ -60,7 +84,7 @@
     for (const CRelocationRecord& record : records) {
         CRelocationRecord back;
         ASSERT_TRUE(back.FromString(record.ToString())) << record.ToString();
-        EXPECT_EQ(back, record);
+        EXPECT_EQ(back, record) << record.ToString() << L" came back as " << back.ToString();
     }
     // The form is area letter, block number if there is one, offset in upper-case hex and size in
     // decimal: block 12 in area K with offset 8 and size 2 reads K12:0x8:2.
@@ -68,12 +92,14 @@
     EXPECT_EQ(CRelocationRecord(L'K', 8, 2, 12).ToString(), L"K12:0x8:2");
     EXPECT_TRUE(CRelocationRecord().ToString().empty());
 
-    // One record goes through all the bad texts and is compared once at the end, so a parser that
-    // stored the area or offset before it met the error would be caught.
-    CRelocationRecord kept(L'B', 1, 1);
-    for (const wchar_t* bad : {L"", L"D", L"D:0x:4", L"D:1A:4", L"D:0x1G:4", L"D:0x10:", L"1:0x10:4", L"D:0x10:4x"})
-        EXPECT_FALSE(kept.FromString(bad)) << bad;
-    EXPECT_EQ(kept, CRelocationRecord(L'B', 1, 1));
+    // Each bad text gets a record of its own, compared right after the attempt, so a parser that
+    // stored the area or offset before it met the error is reported together with that text.
+    for (const wchar_t* bad : {L"", L"D", L"D:0x:4", L"D:1A:4", L"D:0x1G:4", L"D:0x10:", L"1:0x10:4", L"D:0x10:4x"}) {
+        SCOPED_TRACE("bad text " + ::testing::PrintToString(std::wstring(bad)));
+        CRelocationRecord kept(L'B', 1, 1);
+        EXPECT_FALSE(kept.FromString(bad));
+        EXPECT_EQ(kept, CRelocationRecord(L'B', 1, 1)) << L"the record now reads " << kept.ToString();
+    }
 }
 
 TEST(CodeGenerationException, CarriesWhatTheReportNeeds)
@@ -157,29 +183,30 @@
     extended.SetIncrementalApplicationInfo(false, true, reinterpret_cast<CSymbolTable*>(&extended));
     extended.SetTaskModificationStatus(tasks);
     _TASKCTRLBITS record = extended;
-    EXPECT_EQ(record.modId, 0xC0DE0001u);
+    EXPECT_EQ(record.modId, 0xC0DE0001u) << DescribeRecord(record);
     EXPECT_EQ(record.allocationInfo, CTaskControlBits::ALLOC_EXTENDED | CTaskControlBits::ALLOC_INCREMENTAL |
-                                         CTaskControlBits::ALLOC_RETAIN_REALLOCATED);
+                                         CTaskControlBits::ALLOC_RETAIN_REALLOCATED)
+        << DescribeRecord(record);
     // The extended form uses one word per task, with the id in the upper half and the state in the
     // lower: 1 for present, 3 for modified, 7 with the fourth field set. Task 7 therefore gives
     // 0x00070007 in the third word.
-    EXPECT_EQ(record.taskBits[0], 0x00010001u);
-    EXPECT_EQ(record.taskBits[1], 0x00020003u);
-    EXPECT_EQ(record.taskBits[2], 0x00070007u);
-    EXPECT_EQ(record.taskBits[3], 0u);
+    EXPECT_EQ(record.taskBits[0], 0x00010001u) << DescribeRecord(record);
+    EXPECT_EQ(record.taskBits[1], 0x00020003u) << DescribeRecord(record);
+    EXPECT_EQ(record.taskBits[2], 0x00070007u) << DescribeRecord(record);
+    EXPECT_EQ(record.taskBits[3], 0u) << DescribeRecord(record);
     std::wstring info = extended.PrintDebugInfo();
-    EXPECT_NE(info.find(L"task 2 Timed: modified"), std::wstring::npos);
-    EXPECT_NE(info.find(L"incremental"), std::wstring::npos);
+    EXPECT_NE(info.find(L"task 2 Timed: modified"), std::wstring::npos) << info;
+    EXPECT_NE(info.find(L"incremental"), std::wstring::npos) << info;
 
     CTaskControlBits shortForm(false);
     shortForm.SetIncrementalApplicationInfo(true, false, nullptr);
     shortForm.SetTaskModificationStatus(tasks);
     record = shortForm;
-    EXPECT_EQ(record.allocationInfo, CTaskControlBits::ALLOC_DATA_REALLOCATED);
+    EXPECT_EQ(record.allocationInfo, CTaskControlBits::ALLOC_DATA_REALLOCATED) << DescribeRecord(record);
     // The short form uses one bit per task, by place in the list and not by id. Three tasks give
     // 0x7 in the first word, and changes to the second and third give 0x6 in the next.
-    EXPECT_EQ(record.taskBits[0], 0x7u);
-    EXPECT_EQ(record.taskBits[1], 0x6u);
+    EXPECT_EQ(record.taskBits[0], 0x7u) << DescribeRecord(record);
+    EXPECT_EQ(record.taskBits[1], 0x6u) << DescribeRecord(record);
 
     // More tasks than slots: a change beyond them counts as a new data layout.
     std::vector<CTaskControlBits::TaskStatus> many(49);
@@ -187,7 +214,8 @@
     many[48].modified = true;
     CTaskControlBits overflow(true);
     overflow.SetTaskModificationStatus(many);
-    EXPECT_NE(static_cast<_TASKCTRLBITS>(overflow).allocationInfo & CTaskControlBits::ALLOC_DATA_REALLOCATED, 0u);
+    EXPECT_NE(static_cast<_TASKCTRLBITS>(overflow).allocationInfo & CTaskControlBits::ALLOC_DATA_REALLOCATED, 0u)
+        << DescribeRecord(overflow.GetRecord());
 }
 
 TEST(TaskControlBits, FromTheModuleTaskList)
@@ -205,9 +233,9 @@
     CTaskControlBits full(true);
     full.SetTaskModificationStatus(list);
     _TASKCTRLBITS record = full;
-    EXPECT_EQ(record.taskBits[0], 0x00010007u); // no base: new
-    EXPECT_EQ(record.taskBits[1], 0x00020007u);
-    EXPECT_EQ(record.taskBits[2], 0u); // id 0xFFFF has no task record
+    EXPECT_EQ(record.taskBits[0], 0x00010007u) << DescribeRecord(record); // no base: new
+    EXPECT_EQ(record.taskBits[1], 0x00020007u) << DescribeRecord(record);
+    EXPECT_EQ(record.taskBits[2], 0u) << DescribeRecord(record); // id 0xFFFF has no task record
 
     CTaskControlBits incremental(true);
     // With a base time of 200, the task dated 100 is only present (1), and the one dated 300 is
@@ -216,8 +244,8 @@
     incremental.SetBaseTime(200);
     incremental.SetTaskModificationStatus(list);
     record = incremental;
-    EXPECT_EQ(record.taskBits[0], 0x00010001u);
-    EXPECT_EQ(record.taskBits[1], 0x00020003u);
+    EXPECT_EQ(record.taskBits[0], 0x00010001u) << DescribeRecord(record);
+    EXPECT_EQ(record.taskBits[1], 0x00020003u) << DescribeRecord(record);
 }
 
 } // namespace
